When an address is rejected, the error from `ParseBluetoothAddress` often does not say which part is at fault. A bad digit in the fifth byte, a missing colon and a short address all give the same sentence. So do a channel number written as `0x80`, one that is out of range and one that is absent.

People type or paste these addresses, so the error should name the exact problem: the number of slashes, the position of the bad byte or colon, or what is wrong with the channel number. Keep today's wording as the start of each message, and keep accepting and rejecting the same addresses.

`ParseBytes` returns an optional, so every failure looks the same to its caller. A text of the wrong length, a pair that is not hexadecimal and a separator that is not a colon all end in `std::nullopt`. `ParseBluetoothAddress` can then only say that the address does not begin with six bytes as in `AA:BB:CC:DD:EE:FF`. The information exists at the moment of failure, because the loop knows `i`, but it is thrown away on return.

The channel number has the same weakness in another form. The caller tests `!psm || !IsUsable(*psm)` and gives one message for both halves. That message says that 128 to 255 are allowed, which does not help someone who wrote `0x80`. That is exactly 128 in hexadecimal, so the person sees a value that is in range and a message that seems to say otherwise. The check for slashes also uses one sentence, whether the text has no slash or just one.

I want the functions that find a problem to report it. `Result` and `Fail` already serve this purpose in the program, so `ParseBytes` can return a `Result` whose message holds just the reason. The caller then appends that reason to its present sentence after "because". The alternative is to keep the optional and run a second function over the text after a failure to find out why. That would repeat the length, digit and colon checks, and the two copies could drift apart until the explanation contradicts the decision.

Inside the loop, I split the combined condition into two tests in the same order: first the two digits, then the colon. The colon test keeps its guard `i + 1 < bytes.size()`, so the sixth byte still needs no colon after it. The set of accepted texts therefore does not change. The position in the message counts from 1, because a person reading the address counts that way.

It is tempting to quote the two offending characters as well. I decide against it, because the offsets count `char` values and not whole characters. If the text contains a character of several UTF-8 bytes, `substr(start, 2)` can cut it in half, and the message would then contain invalid UTF-8, which a log or a bus may refuse. The position is enough for someone who has the address at hand. For the same reason, the length error says "too short" or "too long" and gives no count, since a count of `char` values could differ from what the person sees.

For the channel number, I add `ParsePsm`, which calls `ParseNumber<uint16_t>` and `IsUsable` just as the caller does now. Only after a failure does it work out the reason. `ParseNumber` returns nullopt both for letters and for a number that does not fit in 16 bits, so its result alone cannot separate `abc` from `70000`. A search for a character other than a decimal digit separates them: if there is none, the text is a number and must be outside the range. Empty text needs its own case before that, because the search finds nothing in it either and would report an empty number as out of range. Quoting is safe here, because this text begins right after a slash and runs to the end, so no character is cut.

Take `AA:BB:CC:DD:EG:FF/public/128`. Today the fifth pair, `EG`, makes `ParseBytes` return nullopt, and the message ends at `AA:BB:CC:DD:EE:FF`. With the new lines, `i` is 4 at that point, and the message goes on with ", because byte 5 is not two hex digits".

Take `AA:BB:CC:DD:EE:FF/public/0x80` as well. `ParseNumber` reads the 0, stops at the `x` and returns nullopt. Today's message ends with "128 to 255 are allowed". The new message continues with `, but "0x80" does not consist of decimal digits`. If the channel number is `90`, the number parses but `IsUsable` refuses it, and the sentence ends with `but "90" is outside this range`.

Each message that changes keeps its present wording and gains its reason at the end, so a caller or test that looks for the present phrase still finds it. A comparison with the complete message would fail, and I still have to check that no test makes one. The transport code and the fuzz target use the result as a value or a failure, so the longer text does not affect their decisions.

Tests should pin down one address for each reason: no slash, one slash, a short and a long first part, a bad pair, a wrong separator, and the three channel number cases. The sixth byte deserves its own case, because the colon guard ends there. `70000` does too, since it guards the distinction between an overflow and text that is not a number. Addresses with the channel numbers 128 and 255 should still parse, while 127 and 256 should report the range.

@@ -1,8 +1,9 @@
 /*
  * Converts Bluetooth addresses between text and BluetoothAddress, and packs or unpacks the
  * advertised service data. Parsing splits the text at its first two slashes into bytes, address
- * type and channel number, and checks each part in turn. The service data are one version byte,
- * one channel-number byte and the token's bytes.
+ * type and channel number, and checks each part in turn. The error for a wrong address names the
+ * part that is wrong and the reason. The service data are one version byte, one channel-number byte
+ * and the token's bytes.
  */
 #include "backends/linux/bluetooth_address.h"
 
@@ -25,17 +26,24 @@
 // Accepts exactly 17 characters: byte i begins at offset i * 3, and every byte but the last is
 // followed by a colon. For example, the sixth byte is read from offsets 15 and 16, and no colon is
 // checked after it.
-std::optional<std::array<uint8_t, 6>> ParseBytes(std::string_view text)
+// The error message is only the reason, to be put after "because". It gives the position of a wrong
+// byte, counted from 1, but does not quote the byte: that could cut a UTF-8 character in two.
+Result<std::array<uint8_t, 6>> ParseBytes(std::string_view text)
 {
     std::array<uint8_t, 6> bytes{};
     if (text.size() != ADDRESS_CHARACTERS) {
-        return std::nullopt;
+        const std::string problem = text.size() < ADDRESS_CHARACTERS ? "short" : "long";
+        return Fail(ErrorCode::INVALID_ARGUMENT, "the part before the first slash is too " + problem);
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         const size_t start = i * CHARACTERS_OF_BYTE;
         const auto byte = ParseNumber<uint8_t>(text.substr(start, 2), 16);
-        if (!byte || (i + 1 < bytes.size() && text[start + 2] != ':')) {
-            return std::nullopt;
+        if (!byte) {
+            return Fail(ErrorCode::INVALID_ARGUMENT, "byte " + std::to_string(i + 1) + " is not two hex digits");
+        }
+        if (i + 1 < bytes.size() && text[start + 2] != ':') {
+            return Fail(ErrorCode::INVALID_ARGUMENT,
+                        "byte " + std::to_string(i + 1) + " is not followed by a colon");
         }
         bytes[i] = *byte;
     }
@@ -47,6 +55,24 @@
 bool IsUsable(uint16_t psm)
 {
     return psm >= FIRST_PSM && psm <= LAST_PSM;
+}
+
+// Parses a usable channel number. The error message is only the reason, to be put after "but".
+Result<uint16_t> ParsePsm(std::string_view text)
+{
+    const auto psm = ParseNumber<uint16_t>(text);
+    if (psm && IsUsable(*psm)) {
+        return *psm;
+    }
+    if (text.empty()) {
+        return Fail(ErrorCode::INVALID_ARGUMENT, "nothing follows the second slash");
+    }
+    // ParseNumber returns nullopt for "70000" as well as for "0x80", so the characters decide which
+    // of the two reasons applies.
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return Fail(ErrorCode::INVALID_ARGUMENT,
+                "\"" + std::string(text) + "\" " +
+                    (isNumber ? "is outside this range" : "does not consist of decimal digits"));
 }
 
 }  // namespace
@@ -61,11 +87,12 @@
     // Both slashes must be present; a text with one slash or none fails before any part is parsed.
     const size_t afterType = afterBytes == std::string::npos ? afterBytes : text.find('/', afterBytes + 1);
     if (afterType == std::string::npos) {
-        return wrong("is not of the form AA:BB:CC:DD:EE:FF/public/128");
+        const std::string slashes = afterBytes == std::string::npos ? "no slash" : "only one slash";
+        return wrong("is not of the form AA:BB:CC:DD:EE:FF/public/128, because it contains " + slashes);
     }
     const auto bytes = ParseBytes(std::string_view(text).substr(0, afterBytes));
     if (!bytes) {
-        return wrong("does not begin with six bytes as in AA:BB:CC:DD:EE:FF");
+        return wrong("does not begin with six bytes as in AA:BB:CC:DD:EE:FF, because " + bytes.error().message);
     }
     // For "AA:BB:CC:DD:EE:FF/random/128", afterBytes is 17 and afterType is 24, so the type is the
     // six characters from offset 18, "random", and the channel number is read from offset 25,
@@ -74,9 +101,9 @@
     if (type != "public" && type != "random") {
         return wrong("has the type \"" + type + "\"; public and random are allowed");
     }
-    const auto psm = ParseNumber<uint16_t>(std::string_view(text).substr(afterType + 1));
-    if (!psm || !IsUsable(*psm)) {
-        return wrong("has a wrong channel number; 128 to 255 are allowed");
+    const auto psm = ParsePsm(std::string_view(text).substr(afterType + 1));
+    if (!psm) {
+        return wrong("has a wrong channel number; 128 to 255 are allowed, but " + psm.error().message);
     }
     return BluetoothAddress{*bytes, type == "random", *psm};
 }
